The sheet preview shows the blank as a bare outline over the grid, so nobody can tell which way the layout has turned it, or which end is A-B and which is C-D. A turned rectangle looks the same either way. The layout already carries the corner letters and the generators, turned with the outline. The preview should show both: a readable letter at each corner, kept inside the widget, and the generators as faint lines that do not turn a small blank into a solid patch. Sheet positions, scale and labels must stay as they are.

Today the blank appears in the preview only as a contour: `paintEvent` maps the points of `imp->sagoma` into `contorno`, closes the path and strokes it in `k_BluScuro` with no brush. Nothing is drawn after that. The sheets under it carry labels, but the blank itself carries no mark that identifies its edges.

That matters because the layout is free to turn the blank to save paper. `ImpaginazioneFogli` records the result in `rotazione`, and it also holds `angoli`, the letters A to D, and `generatori`, both already turned with the outline and expressed in the same template millimetres. A rectangular blank turned by half a revolution gives exactly the same contour, so the outline cannot answer where A is. The data that can answer it is already in the object the widget paints, and `paintEvent` simply ignores it.

Writing the rotation as a number would be the cheapest alternative, but an angle counter-clockwise from the development still leaves the user to work out where each corner went. Marking the corners answers the question directly. The generators add the direction of rolling, which the letters alone only imply. Both can go through the existing `mappa` function, so no second coordinate conversion is needed. I pass it to two small helpers as a `MappaPunti`, the type that the included `RiproduciElenco.h` already declares for this purpose.

The generators need some restraint. There are 62 of them for a full piece, and a pale one-pixel line every few pixels merges into a tint that competes with the one on the printed sheets. I therefore walk them in order and skip one only when both of its ends lie less than 6 px from the same ends of the last generator drawn. Testing both ends matters for a cone: its generators converge, so a test on the narrow end alone would drop lines that are well separated at the wide end.

Take a rectangular blank 500 mm wide with 62 evenly spaced generators. Their spacing is 500 / 61, about 8.2 mm. At a scale of 0.5 px/mm that is about 4.1 px, so the second generator is skipped and the third, about 8.2 px from the first, is drawn. The result is 31 lines, the odd-numbered ones. At 1 px/mm the spacing is about 8.2 px and all 62 appear. Under the present code both cases show no generator at all. In the first case generator 62 is skipped, but it should coincide with the seam that the outline already draws, so I do not add a special rule for it.

Drawing order is the next decision. The generators go in just before the loop over `imp->fogli`, so the sheet labels are written on top of them and stay readable. The printed sheets' fill has an alpha of only 40, so the lines still show through it. The loop should choose its own pens for each sheet, which is worth checking, because the helper leaves a translucent pen set on the painter. The letters go last, after the contour, so that nothing covers them.

For the letters I place a square box, as high as the font's line, with one of its corners on the blank's corner. The box extends away from the mean of all the mapped corners, decided separately for x and for y. I prefer this to a shift along the direction from the centre, because on a cone's sector that almost closes, A and B nearly coincide and two nearly equal directions would print one letter over the other. With the per-axis choice, two points on opposite sides of the mean get boxes on opposite sides. As an example, with a box side of 15 px, a corner mapped to (100, 80) above and to the left of the mean gets its letter between (85, 65) and (100, 80), where today there is only the bend of the outline.

A corner can also fall close to the widget's edge, since `k_Bordo` leaves only 8 px around the grid and a letter at 12 px needs more than that. Raising the border would shrink every sheet in every preview, so I keep it and move the box back inside the widget instead. In that case the letter may sit on the outline, which I accept as the lesser harm. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because the latter has undefined behaviour if the widget is ever narrower than the box.

Layouts with less data need no extra handling from the caller. A blank known only by its outline probably has no generators, and then the loop draws nothing. With no corners the letter helper returns before it divides by their number. The dialog passes either the first piece's layout or `nullptr`, and that contract does not change, nor does the signature of `Mostra`.

A test could render the widget with a hand-built layout of one printed sheet, a rectangular outline, four corners and a few generators. It should pin down dark blue pixels in the box outside each corner, and changed pixels along a generator where the same layout without generators has plain tint. A corner placed at the widget's edge should still have its whole letter inside the image, and an empty `angoli` with an empty `generatori` should paint the same picture as today.

@@ -1,18 +1,72 @@
-// Paints the layout fitted to the widget: printed sheets tinted, skipped ones dashed and crossed.
+// Paints the layout fitted to the widget: printed sheets tinted, skipped ones dashed and crossed,
+// and over them the blank with its corner letters and generators, which tell how it was turned.
 #include "fogli/AnteprimaFogli.h"
 
 #include "plot/Pagina.h"
 #include "plot/RiproduciElenco.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels kept free on every side: the scale below is fitted to the widget less twice this, so the
 // picture touches the border only on its tighter side.
 constexpr int k_Bordo = 8; // px around the grid
+// A generator with both ends closer than this to the last one drawn is left out: on a small blank
+// all of them together would look like a solid tint.
+constexpr double k_PassoGeneratori = 6; // px
+constexpr int k_CorpoAngoli = 12;       // px, the font of the corner letters
+
+// The generators as thin pale lines, thinned out to k_PassoGeneratori.
+void DisegnaGeneratori(QPainter &pittore, const std::vector<QLineF> &generatori, const MappaPunti &mappa)
+{
+    QColor colore = ColoreQt(k_BluScuro);
+    colore.setAlpha(70);
+    pittore.setPen(QPen(colore, 1));
+    QLineF ultimo; // the last one drawn, in pixels; null before the first
+    for (const QLineF &generatore : generatori) {
+        const QLineF linea(mappa(generatore.p1()), mappa(generatore.p2()));
+        // Both ends are tested because a cone's generators converge: the wider end decides.
+        if (!ultimo.isNull() && QLineF(ultimo.p1(), linea.p1()).length() < k_PassoGeneratori
+            && QLineF(ultimo.p2(), linea.p2()).length() < k_PassoGeneratori)
+            continue;
+        pittore.drawLine(linea);
+        ultimo = linea;
+    }
+}
+
+// Each letter in a square box that touches its corner and lies away from the middle of the corners,
+// so the letters of two corners almost in one place, as on a nearly closed sector, stay apart.
+void DisegnaAngoli(QPainter &pittore, const std::vector<LetteraFoglio> &angoli, const MappaPunti &mappa,
+                   const QRectF &limiti)
+{
+    if (angoli.empty())
+        return;
+    QPointF centro;
+    for (const LetteraFoglio &angolo : angoli)
+        centro += mappa(angolo.punto);
+    centro /= double(angoli.size());
+
+    QFont carattere = pittore.font();
+    carattere.setPixelSize(k_CorpoAngoli);
+    carattere.setBold(true);
+    pittore.setFont(carattere);
+    pittore.setPen(ColoreQt(k_BluScuro));
+    const double lato = QFontMetricsF(carattere).height();
+    for (const LetteraFoglio &angolo : angoli) {
+        const QPointF p = mappa(angolo.punto);
+        const double x = p.x() < centro.x() ? p.x() - lato : p.x();
+        const double y = p.y() < centro.y() ? p.y() - lato : p.y();
+        // A box that would leave the widget is moved back inside it.
+        const QPointF alto(std::max(limiti.left(), std::min(x, limiti.right() - lato)),
+                           std::max(limiti.top(), std::min(y, limiti.bottom() - lato)));
+        pittore.drawText(QRectF(alto, QSizeF(lato, lato)), Qt::AlignCenter, angolo.lettera);
+    }
+}
 } // namespace
 
 AnteprimaFogli::AnteprimaFogli(QWidget *parent) : QWidget(parent)
@@ -63,6 +117,8 @@
     // gives 95 / 4 = 23, clamped to 14.
     carattere.setPixelSize(std::clamp(int(std::min(passoX, passoY) * scala / 4), 7, 14));
     pittore.setFont(carattere);
+    // Before the sheets, so their labels are written over the lines; the tint lets these through.
+    DisegnaGeneratori(pittore, imp->generatori, mappa);
     for (const Foglio &f : imp->fogli) {
         const QRectF area = rettangolo(f.intervallo);
         if (f.stampato) {
@@ -93,4 +149,6 @@
     // No brush, so the outline does not hide the sheets and labels under it.
     pittore.setBrush(Qt::NoBrush);
     pittore.drawPath(contorno);
+    // Last, so nothing covers the letters.
+    DisegnaAngoli(pittore, imp->angoli, mappa, QRectF(rect()));
 }
